Several checks in `DispatchTest` still pass when the behaviour they describe is broken. The test for a routine of the dispatcher never shows which behaviour hosts it. The second-dispatcher test only counts one run, which either dispatcher could have produced. The `MainThread` post and `MainLoopQueue` tests can miss work that ran on the worker, and posting without a dispatcher is tried from the main thread only. Make these tests fail when work runs on the wrong thread, too early, or under the wrong dispatcher. Keep what they already verify, and leave production code unchanged.

These tests exist to establish where queued work runs, when it runs and which dispatcher runs it. Five of them assert something weaker than their names or comments promise. The production code may well be right in all five cases, but a regression there could pass unnoticed. So the defect I am fixing is in the logic of the checks, and the program itself does not need to change.

The clearest case is the `MainThread` post test. It keeps one flag, `ranOnMain`, and the posted work sets it to whether the current thread is the main one. After the worker is joined, the test expects the flag to be false. That value has two meanings: the work has not run yet, or it has run on the worker and written false. The check is meant to exclude the second meaning, but it accepts both.

Suppose `Post` ran the work at once on the worker and also queued it. Under the present lines the flag is false after the join, becomes true in the next frame, and the test passes although the work ran twice. If I record thread ids in a vector instead, the vector already holds the worker's id after the join, so the check for an empty vector fails. When the behaviour is correct, the vector is empty first and then holds exactly `mainThread`.

Recording ids also lets me pin down that the work runs once. A boolean cannot count, whereas the vector's size can. One further frame after the successful one should leave the size at 1. That is cheap to add, and it covers an entry that stays in the queue after it has run, which the flag would hide because setting it to true again changes nothing.

The routine test has a different gap. Its name says that the queued routine goes on as a routine of the dispatcher, but it only looks at the steps: `{1}` after one frame and `{1, 2}` after two. Any active host would give those same values. The host matters because a routine ends when its host is destroyed or deactivated, so a wrong host would change the lifetime of queued work without changing these two results.

The observable difference between hosts is who can stop the routine. `StopAllRoutines` is public on `Behaviour` and acts on the routines of that behaviour. So I queue a second routine, let it reach its first wait, stop the routines of `dispatcher` and step another frame. Its vector must stay at `{1}`. If some other behaviour hosted it, the routine would resume after `NextFrame` and the vector would become `{1, 2}`.

An expectation that nothing more happens can hold for a bad reason, for example when routines never resume at all. That is why I keep the existing uninterrupted run first in the same test. It shows that the same coroutine does reach its second step when nobody stops it, so the missing 2 in the second half can be put down to the stop.

The second-dispatcher test needs the same technique. It queues an action, steps a frame with both components alive and expects `runs` to be 1. The dispatcher's header says the queue is taken out under the lock, so an entry is started once whichever component takes it. If the idle dispatcher ran the action in place of the registered one, `runs` would still be 1. The comment there claims only that the action is not run once per dispatcher, which falls short of the test's name.

Queueing a routine beside the action gives that test something tied to its host. After the first frame the vector is `{1}`. I then stop the routines of `dispatcher`, the one `Instance()` returns, and step again. With the registered dispatcher as host the vector stays `{1}`. With the second one as host it becomes `{1, 2}` and the test fails.

I considered stopping the routines of `second` instead and expecting the routine to go on, or disabling the first dispatcher and expecting the action to stay queued. The first option uses the `second` pointer after a frame in which that component may, depending on how it treats itself, have been destroyed. The second option depends on details of its update that would have to be checked first. Stopping through `dispatcher` relies only on the component the test already knows to be registered.

In the test without a dispatcher, the comment says that work runs where it is posted, but the only post comes from the main thread. There, "where it is posted" and "on the main thread" are the same place. I keep that post and add one from a worker, whose id I read before joining it. The recorded ids should be `mainThread` followed by the worker's id. No frame is stepped between the posts and the checks, so the order also shows that the work runs at once.

The `MainLoopQueue` test never looks at `ran` between the join and the first frame. If `QueueEvent` ran "first" directly on the worker and queued the other two actions, the frame would meet the throwing action and `ran` would be `{"first"}`, exactly as expected. The rest would pass as well. An empty check before the frame catches this, and recording the ids shows that all three named actions ran on the main thread. The order and the leftover behaviour after the failure remain checked as they are.

Two tests now need the same two-step coroutine, so it should move out of the routine test and become a function beside the fixture. The present comment explains why the vector is a parameter and not a capture, a concern that applies to a lambda. For a plain function the thing worth saying is that the caller's vector must outlive the routine, and both tests satisfy that with locals. A short alias for a vector of thread ids in the fixture keeps the comparisons readable.

Thread ids can be reused once a thread has ended, so comparing two finished workers could mislead. I compare only against `mainThread`, which is alive throughout, and against one joined worker whose id differs from it. The vectors are written by a worker only before its join or by the main thread, so reading them after the join is free of a race. Everything else uses calls the tests or the engine headers already offer, so no new include is needed.

@@ -39,8 +39,19 @@
 
     Engine::Runtime runtime;
     MainLoopDispatcher* dispatcher = nullptr;
+    // The threads that pieces of work ran on, in the order they ran. Unlike a flag, it tells work
+    // that has not run from work that ran on the wrong thread.
+    using ThreadIds = std::vector<std::thread::id>;
     std::thread::id mainThread;
 };
+
+// Writes 1 when it is started and 2 when it is resumed in the next frame. `out` belongs to the
+// caller and must outlive the routine.
+Engine::Routine TwoSteps(std::vector<int>& out) {
+    out.push_back(1);
+    co_await Engine::NextFrame();
+    out.push_back(2);
+}
 
 TEST_F(DispatchTest, EightThreadsAtOnceArriveOnTheMainThreadInQueueOrderPerThread) {
     constexpr int kThreads = 8;
@@ -120,20 +131,23 @@
 
 TEST_F(DispatchTest, AQueuedRoutineGoesOnAsARoutineOfTheDispatcher) {
     std::vector<int> steps;
-    // The vector is passed as a parameter so that the reference is stored in the coroutine frame;
-    // a capture would live in the lambda object and tie the routine to its lifetime.
-    auto routine = [](std::vector<int>& out) -> Engine::Routine {
-        out.push_back(1);
-        co_await Engine::NextFrame();
-        out.push_back(2);
-    };
-    MainLoopDispatcher::Enqueue(routine(steps));
+    MainLoopDispatcher::Enqueue(TwoSteps(steps));
     Frame();
     // The first frame starts the routine and runs it up to NextFrame; the second frame resumes it
     // from there.
     EXPECT_EQ(steps, (std::vector<int>{1}));
     Frame();
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+
+    // Those steps would look the same under any host. Only a routine hosted by the dispatcher ends
+    // when the dispatcher's routines are stopped; another host's would go on to write 2.
+    std::vector<int> stopped;
+    MainLoopDispatcher::Enqueue(TwoSteps(stopped));
+    Frame();
+    EXPECT_EQ(stopped, (std::vector<int>{1}));
+    dispatcher->StopAllRoutines();
+    Frame();
+    EXPECT_EQ(stopped, (std::vector<int>{1}));
 }
 
 TEST_F(DispatchTest, AThrowingActionIsReportedAndTheRestStillRun) {
@@ -146,12 +160,18 @@
 }
 
 TEST_F(DispatchTest, MainThreadPostsGoThroughTheDispatcherWhileItExists) {
-    bool ranOnMain = false;
-    std::thread worker([&] { KVKit::MainThread::Post([&] { ranOnMain = std::this_thread::get_id() == mainThread; }); });
-    worker.join();
-    EXPECT_FALSE(ranOnMain);
-    Frame();
-    EXPECT_TRUE(ranOnMain);
+    ThreadIds ranOn;
+    std::thread worker([&] {
+        KVKit::MainThread::Post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    worker.join();
+    // Work run at once on the worker would have left the worker's id here.
+    EXPECT_TRUE(ranOn.empty());
+    Frame();
+    EXPECT_EQ(ranOn, ThreadIds{mainThread});
+    // The work has left the queue, so a further frame does not run it again.
+    Frame();
+    EXPECT_EQ(ranOn.size(), 1u);
 }
 
 TEST_F(DispatchTest, WithoutADispatcherEnqueueFailsOnTheCallersThread) {
@@ -173,20 +193,37 @@
     });
     worker.join();
     EXPECT_TRUE(threw);
-    // The engine's poster is gone with it: work runs where it is posted.
-    bool ran = false;
-    KVKit::MainThread::Post([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    // The engine's poster is gone with it: work runs where it is posted, without waiting for a
+    // frame. A post from the main thread cannot tell "where it is posted" from "on the main
+    // thread", so a worker posts as well.
+    ThreadIds ranOn;
+    const auto post = [&] { KVKit::MainThread::Post([&] { ranOn.push_back(std::this_thread::get_id()); }); };
+    post();
+    EXPECT_EQ(ranOn, ThreadIds{mainThread});
+    std::thread poster(post);
+    // The id has to be read before the join, which leaves the thread object without one.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(ranOn, (ThreadIds{mainThread, posterId}));
 }
 
 TEST_F(DispatchTest, ASecondDispatcherStaysIdle) {
     auto* second = Engine::GameObject::Create("second")->AddComponent<MainLoopDispatcher>();
     EXPECT_EQ(&MainLoopDispatcher::Instance(), dispatcher);
     int runs = 0;
+    std::vector<int> steps;
     MainLoopDispatcher::Enqueue([&] { ++runs; });
+    MainLoopDispatcher::Enqueue(TwoSteps(steps));
     Frame();
     // Both components live through this frame, so a count of 1 shows that the action was not run
-    // once per dispatcher.
+    // once per dispatcher. It does not show which of the two ran it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    // The routine does show it: stopping the routines of the registered dispatcher ends it only if
+    // that dispatcher took it from the queue. Started by the second one, it would go on to write 2.
+    dispatcher->StopAllRoutines();
+    Frame();
+    EXPECT_EQ(steps, (std::vector<int>{1}));
     EXPECT_EQ(runs, 1);
     (void)second;
 }
@@ -194,19 +231,28 @@
 TEST_F(DispatchTest, TheMainLoopQueueRunsActionsFromThreadsInOrderAndKeepsThoseAfterAFailure) {
     auto& queue = KVKit::MainLoopQueue::Instance();
     std::vector<std::string> ran;
-    std::thread worker([&] {
-        queue.QueueEvent([&] { ran.push_back("first"); });
+    ThreadIds ranOn;
+    const auto record = [&](const char* name) {
+        ran.push_back(name);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    std::thread worker([&] {
+        queue.QueueEvent([&] { record("first"); });
         queue.QueueEvent([] { throw std::runtime_error("queue action failed"); });
-        queue.QueueEvent([&] { ran.push_back("left behind"); });
-    });
-    worker.join();
+        queue.QueueEvent([&] { record("left behind"); });
+    });
+    worker.join();
+    // Without this check, "first" run directly on the worker would look like "first" run by the
+    // frame below.
+    EXPECT_TRUE(ran.empty());
     Frame();
     // The throwing action ends this frame's pass, so "left behind" has not run yet. It stays
     // queued ahead of later additions, which is why it precedes "queued later" in the next frame.
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-    queue.QueueEvent([&] { ran.push_back("queued later"); });
+    queue.QueueEvent([&] { record("queued later"); });
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "left behind", "queued later"}));
+    EXPECT_EQ(ranOn, ThreadIds(3, mainThread));
 }
 
 }  // namespace
